The limited pair search stops early so that a position with thousands of pairs stays cheap. Its direct test looks only at the length and the last entry of one list, which ends while tile 0 is still being paired. Please pin down the whole shortened list, including when the cut-off comes at a later tile, with two faces mixed, or not at all, so the search can be tuned safely.

FindPairs(true) is the cheap form of the pair search: on the board with 110 matching free tiles it ends at 51 pairs, while FindPairs(false) lists 5995. That early exit is what anyone speeding up the search would touch first. This is test code, so there is no hot path here worth making faster. The useful step is to fix the exact result of the early exit, so that the search itself can be reworked with confidence.

The present checks on the limited list are pairCount equal to 51 and a last entry of (0, 51). A list with a repeated or swapped entry somewhere in the middle satisfies both. The position is also an easy one, because all 51 pairs have tile 0 as their first tile. It therefore says nothing about an exit that happens after several tiles have had their turn, which is where an inner and an outer loop can disagree about stopping.

For the 110 tiles I spell out the expected list, (0, 1) to (0, 51), and compare it whole, keeping the two existing checks. For the other positions I compare the limited list with the beginning of the full list from the same board. That states the contract directly: the limit shortens the list and changes neither its order nor its content. Timing the two calls would be the other option, but a time threshold depends on the machine and would not notice a wrong pair. I leave PairListLimit alone, because the existing check already relies on the board's initial setting.

Three small positions cover the cases. Ten tiles of face 5 give 45 pairs, so the limited list has to be the complete one, ending at (8, 9). Eleven such tiles give 55 pairs. The last four are (7, 10), (8, 9), (8, 10) and (9, 10), so the 51st is (7, 9), and the search has to stop during the turn of tile 7. Sixteen tiles alternating between faces 5 and 6 give 28 pairs per face, 56 together, and the 51st is (10, 12). There the search also passes over tiles that do not match before it reaches the cut-off.

The new test runs the full search first and the limited one second on the same board, so a count left over from the longer list would show up as well. It asserts the full count before shortening that list, because resize would otherwise pad a list that is too short with (0, 0) entries and blur the cause of a failure. The last pair is written out by hand for each position, so the two searches cannot simply agree on a wrong order at the cut-off. The tiles stand 3 columns and 2 rows apart, which leaves an empty column between neighbours and keeps every tile free. Only the tests change, and the search must already satisfy these expectations.

@@ -189,6 +189,9 @@
     // The pairs (0, 1) to (0, 51) already make 51, so the limited list ends before tile 1 gets its
     // turn as first tile.
     EXPECT_EQ((std::pair<int, int>{0, 51}), ListedPairs(*board).back());
+    std::vector<std::pair<int, int>> firstTurn;
+    for (int partner = 1; partner <= 51; ++partner) firstTurn.push_back({0, partner});
+    EXPECT_EQ(firstTurn, ListedPairs(*board));
 
     board->FindPairs(false);
     // Without the limit each of the 110 tiles pairs with the other 109, counted once: 5995 pairs.
@@ -203,6 +206,39 @@
     // stale pair.
     EXPECT_EQ(EmptyCell, board->pairs[0].a);
     EXPECT_EQ(EmptyCell, board->pairs[0].b);
+}
+
+TEST(PairList, LimitedListIsTheStartOfTheFullList) {
+    struct Case {
+        const char* what;
+        std::vector<int> faces;
+        int fullCount, limitedCount;
+        std::pair<int, int> last;  // of the limited list
+    };
+    const Case cases[] = {
+        {"45 pairs are too few to be cut", std::vector<int>(10, 5), 45, 45, {8, 9}},
+        {"the cut falls in the turn of tile 7", std::vector<int>(11, 5), 55, 51, {7, 9}},
+        {"two faces in turn, 28 pairs each",
+         {5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6}, 56, 51, {10, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty column between neighbours keeps every tile free.
+        std::vector<Placed> placed;
+        for (int t = 0; t < static_cast<int>(c.faces.size()); ++t)
+            placed.push_back({0, 2 * (t / 11), 3 * (t % 11), c.faces[t]});
+        const auto board = BoardWith(placed);
+
+        // The full search runs first, so the limited one also has to replace a longer list.
+        board->FindPairs(false);
+        ASSERT_EQ(c.fullCount, board->pairCount);
+        std::vector<std::pair<int, int>> expected = ListedPairs(*board);
+        expected.resize(c.limitedCount);
+        EXPECT_EQ(c.last, expected.back());
+
+        board->FindPairs(true);
+        EXPECT_EQ(expected, ListedPairs(*board));
+    }
 }
 
 TEST(RemovePair, EmptiesTilesRecordsUndoAndRecomputes) {
